When a changed log is written back and another program has added, removed or reordered lines in the file meanwhile, writeBack looks for each posted record only at its old line number. One line inserted above the record is enough to refuse the write and drop the user's change, although the record's own line is still there, byte for byte. Such a record should be written onto its own line wherever that now stands, and the current record should stay the current one. A posted record whose line really was changed or removed must still be refused.

The problem is in the part of writeBack that runs when the bytes on disk differ from m_bytes. It cuts the file into lines again, and then, for each posted record r, compares lines.at(r + 1) with lineBytes(r). If the two differ, or the file is now too short, it treats the record as changed by another program, sets *changedMeanwhile, loads the file as it is now and returns an error. That gives up the change made here.

The test mixes up two questions: whether the record's line still exists, and whether it still has the same number. Only the first matters for safety, because a line with exactly the bytes that were read can be rebuilt without losing anybody's work. The declaration of writeBack promises that lines another program added are kept and that the write is refused when the record's own line changed. An insertion above the record satisfies the first promise and does not trigger the second, yet it ends in a refusal.

Take a file with the schema line S and the records A, B and C, where the user edits B, which is row 1. Another program inserts X directly below S, so the file now holds S, X, A, B, C. The present loop reaches r = 1, finds A at index 2 instead of B, and reports that line 3 was changed by another program. Nothing is written, and setCurrent(1) then leaves the user on A. What I want is S, X, A, the rebuilt B, C, with B still current, now as row 2.

So I need a mapping from the lines read to the lines of the file as it is now. I put it in a small class, LinePlaces, in the anonymous namespace. It takes both lists of lines, schema line first, and gives for each line read the index of a line with the same bytes, or -1. No index is given twice. That is essential, because two posted records with identical lines must not both land on one line, where one of them would vanish.

The first step keeps every line that still stands at its own number. I run it first on purpose: every write that passes today passes because all posted lines match at their own index, so those writes keep exactly the targets they have now. It also makes the common cases cheap. If nothing changed, or if another program only appended lines at the end, every line read is placed by this step and the constructor returns without building a hash.

The second step groups the remaining lines by their bytes. When a text occurs equally often among the free lines on both sides, its copies are paired in order. For a unique line this just means finding it, and it also covers a file that was sorted, since the order of different lines plays no part. I considered a classic longest common subsequence instead, but that would refuse lines that were only reordered, and it costs more without making the write any safer.

Copies whose number differs need one more hint, which is their neighbours. If the line above a free line was placed and the same bytes follow it in the file now, the two are paired, and the same is then done from the end upwards. Take S, L, A, L where another program inserts X below S and removes the last L, giving S, X, L, A. No record keeps its number, A is unique and goes to index 3, and L occurs twice against once. Walking up from A pairs the first L with index 2, while the last L stays at -1, which is the right answer.

If a copy still cannot be assigned after that, it stays at -1 and a posted record on it is refused. I prefer that to guessing. A wrong guess among identical lines would do little harm to the contents, but the record may just as well be the copy that was deleted, and then the write would bring a change onto somebody else's entry.

In writeBack itself, both branches now only collect lines and open, and the check follows them once for both cases. While going through the posted records I fill rowOfLine, which says for each line of the file which record it is rebuilt from. The output loop can no longer derive the row from i - 1, because that relation is exactly what breaks when lines move. It reads rowOfLine instead and otherwise keeps its order: a rebuilt line wins, then a repaired one, then the bytes as they are.

The numbers in open stay valid. They are collected from the file as it is now, and the loop writes one line for each of those lines, so they also describe the file as written. The schema line keeps its strict comparison with the first line of the file. Because an unchanged schema line is placed at index 0 by the first step, no record can ever be assigned to it.

The current record has to follow the same mapping, otherwise a successful write would put the user on a neighbouring entry. rowNow gives the record's new row, and keeps the old number when its line was changed or removed, which is what happens today. I use it on the refusal path too, since the dataset then reads the same changed file. The value must be computed before load runs, because the line views point into m_bytes and now.bytes, and load replaces or takes over both.

One case deserves a conscious decision. If another program copies the record's line further down and then alters the original, the only line with the bytes that were read is the copy, and the record is written there. Today that is refused. I accept it, because the altered line is kept untouched and the record goes onto a line that holds exactly what the user saw. Distinguishing this from a real move is not possible from the bytes.

Callers notice two things: writes that used to come back with changedMeanwhile now succeed, and after such a write the rows may have shifted. Code that keeps its own row number across writeBack has to take it from current() again. Such code probably refreshes after a write already, since the dataset is loaded anew anyway, but that still has to be checked. The error text and the line number it names stay in terms of the file as it was read.

Tests should pin down the insertion above a posted record, with the written bytes and current() equal to 2, and a removal above it, where S, B, C gives the rebuilt B at row 0. A reordered file and two posted records with identical lines are worth a case each, the latter to show that both are written. The L, A, L example covers the neighbour step. A line that was altered or deleted must still leave the file alone, set changedMeanwhile and name its old line number.

@@ -4,6 +4,8 @@
 #include "text_file.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <cstring>
 #include <limits>
@@ -163,6 +165,80 @@
     while (lines.next(&line, &endSize))
         take(line, lines.quoteLeftOpen());
 }
+
+// Where the lines that were read stand in the file as it is now, after another program may have added, removed or
+// moved lines: for each line read the index of a line of the file with the same bytes, or -1 when its line was
+// changed or removed. No line of the file is given twice. Both lists begin with the schema line.
+class LinePlaces {
+public:
+    LinePlaces(const QList<QByteArrayView> &read, const QList<QByteArrayView> &now)
+        : m_read(read), m_now(now), m_places(read.size(), -1), m_taken(now.size(), false)
+    {
+        if (keepNumbers()) return;
+        pairCopies();
+        pairNeighbours();
+    }
+    qsizetype at(qsizetype line) const { return m_places.at(line); }
+    // The row a record has in the file now; its old row when its line was changed or removed.
+    int rowNow(int row) const
+    {
+        const qsizetype place = row < 0 ? -1 : m_places.at(row + 1);
+        return place > 0 ? int(place - 1) : row;
+    }
+
+private:
+    // Gives line i of those read the place p when both are still free and hold the same bytes.
+    void pair(qsizetype i, qsizetype p)
+    {
+        if (m_places.at(i) >= 0 || m_taken.at(p) || m_read.at(i) != m_now.at(p)) return;
+        m_places[i] = p;
+        m_taken[p] = true;
+    }
+    // A line that still stands at its own number stays there. Returns whether that holds for every line read.
+    bool keepNumbers()
+    {
+        const qsizetype n = qMin(m_read.size(), m_now.size());
+        for (qsizetype i = 0; i < n; ++i)
+            pair(i, i);
+        return !m_places.contains(-1);
+    }
+    // A text that the free lines of both sides hold equally often, mostly once: its copies are paired in order.
+    void pairCopies()
+    {
+        QHash<QByteArrayView, QVector<qsizetype>> free;
+        for (qsizetype p = 0; p < m_now.size(); ++p)
+            if (!m_taken.at(p)) free[m_now.at(p)].append(p);
+        QHash<QByteArrayView, QVector<qsizetype>> sought;
+        for (qsizetype i = 0; i < m_read.size(); ++i)
+            if (m_places.at(i) < 0 && free.contains(m_read.at(i))) sought[m_read.at(i)].append(i);
+        for (auto it = sought.constBegin(); it != sought.constEnd(); ++it) {
+            const QVector<qsizetype> places = free.value(it.key());
+            // A copy was added or removed: which one is left to the neighbours to tell.
+            if (places.size() != it.value().size()) continue;
+            for (qsizetype k = 0; k < places.size(); ++k)
+                pair(it.value().at(k), places.at(k));
+        }
+    }
+    // A line still free next to one that has its place goes next to it there too: first downwards, then upwards
+    // from the end of the file.
+    void pairNeighbours()
+    {
+        for (qsizetype i = 1; i < m_read.size(); ++i) {
+            const qsizetype above = m_places.at(i - 1);
+            if (above >= 0 && above + 1 < m_now.size()) pair(i, above + 1);
+        }
+        qsizetype below = m_now.size();
+        for (qsizetype i = m_read.size() - 1; i >= 0; --i) {
+            if (below > 0) pair(i, below - 1);
+            below = m_places.at(i);
+        }
+    }
+
+    const QList<QByteArrayView> &m_read;
+    const QList<QByteArrayView> &m_now;
+    QVector<qsizetype> m_places; // for each line read
+    QVector<bool> m_taken;       // for each line of the file now
+};
 
 // Inside quotes two double quotes stand for one.
 QString unquote(QString s)
@@ -712,49 +788,59 @@
     if (!now.error.isEmpty()) return now.error;
 
     const QByteArrayView schema(m_bytes.constData() + m_schemaLine.start, m_schemaLine.length);
-    QList<QByteArrayView> lines;
+    QList<QByteArrayView> readLines; // the lines as they were read, the schema line first
+    readLines.reserve(m_lines.size() + 1);
+    readLines.append(schema);
+    for (int r = 0; r < m_lines.size(); ++r)
+        readLines.append(lineBytes(r));
+    QList<QByteArrayView> lines; // the lines of the file as it is now
     QVector<int> open; // the lines that leave a quote open, counted from 1
     if (now.bytes == m_bytes) {
-        lines.reserve(m_lines.size() + 1);
-        lines.append(schema);
-        for (int r = 0; r < m_lines.size(); ++r)
-            lines.append(lineBytes(r));
+        lines = readLines;
         open = openQuoteLines();
     } else {
-        // Changed by another program: its lines stay, a posted record goes on its own line if that is still
-        // the line that was read.
+        // Changed by another program: its lines stay, in the order it gave them.
         forEachRecordLine(now.bytes, [&](QByteArrayView line, bool quoteLeftOpen) {
             lines.append(line);
             if (quoteLeftOpen) open.append(int(lines.size()));
         });
-        QStringList changed;
-        if (lines.isEmpty() || lines.first() != schema) changed << QStringLiteral("the first line");
-        for (int r = 0; r < m_lines.size() && changed.isEmpty(); ++r)
-            if (m_posted.at(r) && (r + 1 >= lines.size() || lines.at(r + 1) != lineBytes(r)))
-                changed << QStringLiteral("line ") + QString::number(r + 2);
-        if (!changed.isEmpty()) {
-            if (changedMeanwhile) *changedMeanwhile = true;
-            const QString error = m_path + QStringLiteral(": ") + changed.join(u',') +
-                                  QStringLiteral(" was changed by another program meanwhile; the change made "
-                                                 "here is not written");
-            const int current = m_current;
-            if (load(std::move(now.bytes))) clear();
-            m_stamp = stamp;
-            setCurrent(current);
-            return error;
-        }
+    }
+    // A posted record goes on its own line, found by the bytes that were read wherever it stands by now. When
+    // that line was changed or removed, there is none to write the record on.
+    const LinePlaces places(readLines, lines);
+    const int current = places.rowNow(m_current); // the current record stays current where its line moved
+    QVector<int> rowOfLine(lines.size(), -1);     // the posted record each line is rebuilt from, or -1
+    QStringList changed;
+    if (lines.isEmpty() || lines.first() != schema) changed << QStringLiteral("the first line");
+    for (int r = 0; r < m_lines.size() && changed.isEmpty(); ++r) {
+        if (!m_posted.at(r)) continue;
+        const qsizetype place = places.at(r + 1);
+        if (place < 0)
+            changed << QStringLiteral("line ") + QString::number(r + 2);
+        else
+            rowOfLine[place] = r;
+    }
+    if (!changed.isEmpty()) {
+        if (changedMeanwhile) *changedMeanwhile = true;
+        const QString error = m_path + QStringLiteral(": ") + changed.join(u',') +
+                              QStringLiteral(" was changed by another program meanwhile; the change made "
+                                             "here is not written");
+        if (load(std::move(now.bytes))) clear();
+        m_stamp = stamp;
+        setCurrent(current);
+        return error;
     }
     QByteArray out;
     out.reserve(now.bytes.size() + 2 * lines.size() + open.size() + 2);
     const qsizetype columns = valueCount(schema);
     for (qsizetype i = 0, o = 0; i < lines.size(); ++i) {
-        const bool rebuilt = i > 0 && i - 1 < m_lines.size() && m_posted.at(i - 1);
+        const int row = rowOfLine.at(i);
         // A quote left open would take in the lines below up to the next quote written: such a line is repaired;
         // a rebuilt line has its values in closed quotes already.
         const bool repaired = o < open.size() && open.at(o) == i + 1;
         if (repaired) ++o;
-        if (rebuilt)
-            out.append(rebuildLine(int(i - 1)));
+        if (row >= 0)
+            out.append(rebuildLine(row));
         else if (repaired)
             out.append(repairedLine(lines.at(i), i == 0 ? 0 : columns));
         else
@@ -763,7 +849,6 @@
     }
     if (auto error = writeWholeFile(m_path, out)) return error;
     if (closedQuotes) *closedQuotes = open;
-    const int current = m_current;
     load(std::move(out));
     m_stamp = stampOf(m_path);
     setCurrent(current);
